The number benchmark's checks let some wrong work through. A formatted text that holds no number at all, such as an empty one, is accepted wherever the run time writes zero, and stray characters after a number go unnoticed. In the same way, a scan that stops before the end of its text passes as long as the value happens to match. Each format and scan row should stop the benchmark in these cases, with a message that says what went wrong, because a ratio printed over broken work is worthless. Correct results must keep passing, and what is timed should stay the same.

The comparison of formatted texts goes through `DigitsOfText`, which reduces a text to a sign, its significant digits and a power of ten. When no significant digit is left, it returns a default `NamedDigits()`. That is right for "0" and "0.00", but the function reaches the same return for "", "-" and "inf", because it never records whether it met any digit. A text without a number therefore compares equal to zero.

This is not a corner that the values avoid. The doubles in `NumberValues.h` are a mantissa between -10 and 10 scaled by a power of two from -30 to 29, so with a factor of 2^-11 or less the value is below 0.005 in magnitude. That covers about a third of the values, and `%.2f` writes each of them as zero. For all of those, the two-decimals row accepts an empty text from the framework today.

A concrete case is 0.001 with two decimals. The run time writes "0.00": the loop skips both the leading and the later zeros, `digits` stays empty, and the result is `NamedDigits()`. If `FormatDoubleFixed` returned "", the loop would not run at all and the result would be the same `NamedDigits()`. `operator==` gives true and `differ` does not grow. The total length that `Row` requires to be nonzero is no protection either, since the other texts supply it.

The end of the text has a related gap. The loop stops at the first character that is neither a digit nor a point, and after that only an 'e' or 'E' is looked at. For "12x" the digits are "12" and the exponent is 1, exactly as for "12", so the trailing character disappears. A second point is accepted too and simply moves `point`. `atoi` on the exponent has the same tolerance: it gives 0 for a bare 'e' and ignores anything after the exponent's digits.

I want `DigitsOfText` to say whether the whole text is a number, so `NamedDigits` gets a `number` member that defaults to false. The function sets it only when at least one digit was read and the terminating 0 follows the mantissa or a complete exponent. With this, "" stays a non-number while "0.00" becomes a number without digits. `operator==` compares the member as well, so zero and no number are no longer the same thing.

The obvious alternative is to test the framework's text for emptiness in `FormatRow`. That would catch "" but not "-", "inf" or "12x", and it would leave the parser claiming that those name zero or 12. Comparing the strings directly is no option, because the two sides may write the same number differently: the comment above `NamedDigits` already treats "1.5e3" and "1.5e+003" as equal. The strictness belongs in the parser, and the tolerance towards notation has to stay.

Zero needs care in the rewritten ending. Today a negative zero loses its sign because the default object is returned. Now the object has to be kept for its `number` member, so I reset `negative` explicitly before returning it. "-0.00" and "0" must still compare equal, since the run time may keep the sign of a small negative value that rounds to zero and the framework may not.

In `FormatRow` I count texts that are not numbers separately from texts with other digits. The existing message says that texts name other digits than the run time's, which would mislead when a text names none. With "" for 0.001, `broken` becomes 1 and the benchmark stops with the message that texts are not numbers from end to end. If the run time's own text were ever unreadable, the comparison would still fail through `number`, so that case ends up in `differ`.

The scan rows have the same kind of hole from the other direction. `ScanRow` compares only the values, and a scanner can stop early and still return the right one. Take "1.2500000000000000e+000", a text that `%.16e` gives for 1.25 with a three-digit exponent. A scanner that gives up at the 'e' returns 1.25, and `strtod` also returns 1.25, so `memcmp` finds no difference. The unread "e+000" never shows, although leaving an exponent unread is a real scanning error.

Both scanners can report where they stopped: `ScanInt` and `ScanDouble` take an optional end pointer, and `strtol` and `strtod` have one as well. I let the lambdas pass it through and compare the two positions in the check after the timing. In the example, the early scanner ends at offset 18 and the run time at offset 23, so `stopped` becomes 1 while `differ` stays 0. I compare against the run time's end rather than the terminating 0, because the run time is the reference in every other check here.

The timed loops must not start measuring something else. They pass `nullptr` as the end, which is the declared default of `ScanInt` and `ScanDouble` and is what the `strtol` and `strtod` calls receive already. Both sides are therefore still asked for the same work. I pass it explicitly instead of giving the lambdas default arguments, since that depends on no newer language rule. The additional parsing and the end comparison run only after `Row` has reported, so they cannot affect a time.

The checks themselves should be pinned down with a few texts. "", "-", "inf", "12x", "1.2.3" and "1e" must not be numbers. "0", "0.00" and "-0.00" must be numbers that equal each other, and "1500", "1.5e3" and "1.5e+003" must still agree. On the scanning side, a scanner that deliberately stops at the 'e' should trip the new message on a text with a zero exponent. Correct conversions should pass each row as before, though a full run under Wine still has to confirm that.

@@ -1,6 +1,7 @@
 // Number text against the C run time (Wine's msvcrt): formatting against _snprintf, scanning against
 // strtol and strtod on the same texts. Every row checks its work once it is timed: the framework's
-// texts name the same digits as the run time's, and the numbers it reads are the run time's to the bit.
+// texts are numbers from end to end and name the same digits as the run time's, and the numbers it
+// reads are the run time's to the bit and end where the run time's end.
 #include "Bench.h"
 #include "NumberValues.h"
 
@@ -33,17 +34,21 @@
 
 // The number a text names, as its significant digits without leading or trailing zeros, the power
 // of ten of the first one and the sign; zero has no digits and no sign. "1500", "1.5e3" and
-// "1.5e+003" name the same.
+// "1.5e+003" name the same. A text that is not a number from end to end ("", "inf", "12x") names
+// none, which is not the same as zero.
 struct NamedDigits {
+    bool        number = false;
     bool        negative = false;
     std::string digits;
     int         exponent = 0;
 
     bool operator==(const NamedDigits& b) const
     {
-        return negative == b.negative && digits == b.digits && exponent == b.exponent;
+        return number == b.number && negative == b.negative && digits == b.digits && exponent == b.exponent;
     }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 NamedDigits DigitsOfText(const char* s)
 {
@@ -51,7 +56,7 @@
     if (*s == '-' || *s == '+')
         d.negative = *s++ == '-';
     int read = 0, point = -1, first = -1;
-    for (; (*s >= '0' && *s <= '9') || *s == '.'; s++) {
+    for (; IsDigit(*s) || (*s == '.' && point < 0); s++) {
         if (*s == '.') {
             point = read;
             continue;
@@ -62,11 +67,27 @@
             d.digits += *s;
         read++;
     }
+    int power = 0;
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        power = atoi(s);
+        if (*s == '-' || *s == '+')
+            s++;
+        if (!IsDigit(*s))
+            return NamedDigits();
+        while (IsDigit(*s))
+            s++;
+    }
+    if (read == 0 || *s != 0)
+        return NamedDigits();
+    d.number = true;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
-    if (d.digits.empty())
-        return NamedDigits();
-    d.exponent = (point < 0 ? read : point) - first - 1 + ((*s == 'e' || *s == 'E') ? atoi(s + 1) : 0);
+    if (d.digits.empty()) {
+        d.negative = false;
+        return d;
+    }
+    d.exponent = (point < 0 ? read : point) - first - 1 + power;
     return d;
 }
 
@@ -108,37 +129,47 @@
             length += _snprintf(buffer, sizeof(buffer), crtFormat, x);
         return length;
     });
-    int differ = 0;
+    int broken = 0, differ = 0;
     for (T x : values) {
         char buffer[64];
         _snprintf(buffer, sizeof(buffer), crtFormat, x);
-        differ += !(DigitsOfText(format(x)) == DigitsOfText(buffer));
-    }
+        NamedDigits named = DigitsOfText(format(x));
+        if (!named.number)
+            broken++;
+        else
+            differ += !(named == DigitsOfText(buffer));
+    }
+    RequireSameResults(operation, broken, (int)values.size(), "texts are not numbers from end to end");
     RequireSameResults(operation, differ, (int)values.size(), "texts name other digits than the run time's");
 }
 
-// A scan row: the number the framework reads from each text against the run time's, to the bit.
+// A scan row: the number the framework reads from each text against the run time's, to the bit, and
+// the place where it stopped reading against the run time's. The timed passes ask for no end.
 template <class F, class G>
 void ScanRow(const char* operation, const Texts& texts, F scan, const char* baseline, G crt)
 {
     Row(operation, texts.Count(), [&] {
         double sum = 0;
         for (int i = 0; i < texts.Count(); i++)
-            sum += scan(texts[i]);
+            sum += scan(texts[i], nullptr);
         return sum;
     }, baseline, [&] {
         double sum = 0;
         for (int i = 0; i < texts.Count(); i++)
-            sum += crt(texts[i]);
+            sum += crt(texts[i], nullptr);
         return sum;
     });
-    int differ = 0;
+    int differ = 0, stopped = 0;
     for (int i = 0; i < texts.Count(); i++) {
-        auto a = scan(texts[i]);
-        auto b = crt(texts[i]);
+        const char* end = nullptr;
+        char* crtEnd = nullptr;
+        auto a = scan(texts[i], &end);
+        auto b = crt(texts[i], &crtEnd);
         differ += memcmp(&a, &b, sizeof(a)) != 0;
+        stopped += end != crtEnd;
     }
     RequireSameResults(operation, differ, texts.Count(), "numbers differ from the run time's");
+    RequireSameResults(operation, stopped, texts.Count(), "numbers end elsewhere than the run time's");
 }
 
 }
@@ -168,8 +199,8 @@
         _snprintf(buffer, sizeof(buffer), "%d", x);
         intTexts.Add(buffer);
     }
-    ScanRow("ScanInt", intTexts, [](const char* s) { return ScanInt(s); }, "msvcrt strtol (Wine)",
-            [](const char* s) { return (int)strtol(s, nullptr, 10); });
+    ScanRow("ScanInt", intTexts, [](const char* s, const char** end) { return ScanInt(s, end); },
+            "msvcrt strtol (Wine)", [](const char* s, char** end) { return (int)strtol(s, end, 10); });
 
     Texts short15, long17, wild;
     for (double x : doubles) {
@@ -181,8 +212,8 @@
         _snprintf(buffer, sizeof(buffer), "%.16e", x);
         wild.Add(buffer);
     }
-    auto scanDouble = [](const char* s) { return ScanDouble(s); };
-    auto crtDouble = [](const char* s) { return strtod(s, nullptr); };
+    auto scanDouble = [](const char* s, const char** end) { return ScanDouble(s, end); };
+    auto crtDouble = [](const char* s, char** end) { return strtod(s, end); };
     ScanRow("ScanDouble (15 digits)", short15, scanDouble, "msvcrt strtod (Wine)", crtDouble);
     ScanRow("ScanDouble (17 digits)", long17, scanDouble, "msvcrt strtod (Wine)", crtDouble);
     ScanRow("ScanDouble (17 digits, any exponent)", wild, scanDouble, "msvcrt strtod (Wine)", crtDouble);
